The tests for Lerp, InverseLerp, MoveTowards and SmoothStep all check a function that takes three floats, but each test sets this up for itself. InverseLerp and MoveTowards repeat the same row type and loop, while Lerp and SmoothStep repeat whole calls. Please have these four share one way of running their rows, so that adding a case means adding one row. Keep the existing checks and their strictness. A failing row must still print its inputs, though the wording may become uniform. Lerp should also be checked on a range that runs downwards, as InverseLerp already is.

The InverseLerp and MoveTowards tests have the same structure. Each declares a local Case with four floats, fills an array, and loops over it with EXPECT_FLOAT_EQ on a call that takes the first three floats. Only the field names, the function and the separators in the failure message differ. The Lerp and SmoothStep tests check the same kind of function, but they write out a full EXPECT_FLOAT_EQ for each input. A reader has to compare these tests closely to see that they do the same job, and a new row in Lerp or SmoothStep costs a whole statement.

The four functions can share one loop because their signatures match: each is a static member of Mathf that takes three floats and returns a float. A plain function pointer is therefore enough to pass any of them, and none of the four names is overloaded, so the address is unambiguous. I add a row type, RangeCase, with the fields from, to, amount and expected, and a function, ExpectRangeCases, that runs an array of rows through the pointer. The third field needs a neutral name because it is a fraction for Lerp and SmoothStep, a value for InverseLerp and a step for MoveTowards.

I consider a macro that generates the whole test, but it would hide the rows and the comments that explain them. A parameterised gtest suite is another option, yet it would replace the descriptive test names with generated ones and need more scaffolding than it removes. Keeping each TEST with its own table and its own comment preserves what is useful to a reader. The helper takes the array by reference and deduces its length, so no test has to pass a count, and std::size_t is the reason for including cstddef.

The shared loop has one cost: a failed check reports the line inside the helper instead of a line in the test. For InverseLerp and MoveTowards little is lost, because their loops already report one line for the whole table. For Lerp and SmoothStep the line number does identify the input today, so the printed inputs have to take over that role. The test name has to tell which function failed, which works as long as each test calls the helper once. I state that rule in the comment above the helper, and I leave the single LerpUnclamped check as a direct call for the same reason.

The strictness of the comparison must not change. The checks I move all use EXPECT_FLOAT_EQ, and the helper uses it too, so no tolerance becomes wider. The EXPECT_LT check in the SmoothStep test compares against a bound and not an expected value, so it does not fit the table and stays as it is, together with its comment.

Take the InverseLerp row with 10, 0 and 2.5, which expects 0.75. Under the present loop a failure adds the text "10 .. 0 at 2.5", and under the helper it adds "10 .. 0 with 2.5". The MoveTowards row with 9, 10 and 3 still expects 10, and its text changes from "9 -> 10 by 3" to "9 .. 10 with 3". The inputs and the results are the same, and only the words between the numbers become uniform.

Once Lerp has a table, a gap in its inputs is easy to see: its three clamped checks all run from 0 to 10. Lerp computes a + (b - a) * Clamp01(t), so from 10 to 0 a fraction of 0.25 gives 7.5, and a fraction of 2 is clamped to 1 and gives 0. I add both rows. They would catch a version that clamps the result between a and b in the wrong order, which a rising range alone cannot reveal.

I add no such rows for SmoothStep. Its three existing inputs, 0, 0.5 and 2, move into the table with their expected values 0, 5 and 10. A falling range probably works there as well, but that depends on the implementation and should be checked before a test relies on it. Nothing outside the tests has to change, since the helper only calls functions that Mathf already declares.

@@ -8,46 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace Platform {
 namespace {
 
+// One row for a function that takes two ends and a third argument. The third is a fraction, a value
+// or a step, depending on the function.
+struct RangeCase {
+    float from, to, amount, expected;
+};
+
+// A failure is reported from this loop, so it prints the inputs of the row. Call it once per test,
+// so that the test name tells which function failed.
+template <std::size_t N>
+void ExpectRangeCases(float (*function)(float, float, float), const RangeCase (&cases)[N]) {
+    for (const RangeCase& c : cases) {
+        EXPECT_FLOAT_EQ(function(c.from, c.to, c.amount), c.expected)
+            << c.from << " .. " << c.to << " with " << c.amount;
+    }
+}
+
 TEST(Mathf, LerpClampsItsFraction) {
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    const RangeCase cases[] = {
+        {0, 10, 0.25f, 2.5f}, {0, 10, -1, 0}, {0, 10, 2, 10},
+        {10, 0, 0.25f, 7.5f}, {10, 0, 2, 0},
+    };
+    ExpectRangeCases(Mathf::Lerp, cases);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
 }
 
 TEST(Mathf, InverseLerpClampsAndTreatsAZeroRangeAsDone) {
-    struct Case {
-        float a, b, value, expected;
-    };
     // A range may run downwards: 2.5 from 10 to 0 is (2.5 - 10) / (0 - 10) = 0.75. When both ends
     // are equal the result is 1 whatever the value, which avoids dividing by zero.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {0, 10, 2.5f, 0.25f}, {10, 0, 2.5f, 0.75f}, {0, 10, -5, 0},
         {0, 10, 15, 1},       {3, 3, 3, 1},         {3, 3, -100, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
-            << c.a << " .. " << c.b << " at " << c.value;
-    }
+    ExpectRangeCases(Mathf::InverseLerp, cases);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
-    struct Case {
-        float current, target, maxDelta, expected;
-    };
     // The step is cut short at the target: from 9 towards 10 by 3 gives 10, not 12.
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 20, 10}, {9, 10, 3, 10}, {5, 5, 1, 5},
     };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
-            << c.current << " -> " << c.target << " by " << c.maxDelta;
-    }
+    ExpectRangeCases(Mathf::MoveTowards, cases);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -136,9 +143,10 @@
 }
 
 TEST(Mathf, SmoothStepEasesBetweenClampedEnds) {
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0), 0);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    const RangeCase cases[] = {
+        {0, 10, 0, 0}, {0, 10, 0.5f, 5}, {0, 10, 2, 10},
+    };
+    ExpectRangeCases(Mathf::SmoothStep, cases);
     // The usual cubic 3t^2 - 2t^3 gives 0.028 at 0.1, so about 0.28 where a straight line gives 1.
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f);  // slower than linear at the start
 }
